While TFindFiles::Walk runs, it keeps referring to the finder's own SearchDir and FileMask strings, so a visitor that sets either property changes text the running walk still depends on. A walk should finish with the directory and mask it started with, and new values should apply to later walks.

Walk passes four settings to RunWalk, and they do not behave alike. The attribute mask and the thread count go by value, so a visitor that calls SetHidden or SetThreads cannot affect the walk in progress. The mask and the start directory go as const std::string references bound directly to file_mask_ and search_dir_. The visitor is the caller's code and runs in the middle of the walk. Walk being const does not prevent a visitor from holding the finder and calling SetSearchDir or SetFileMask on it.

Take a finder with SearchDir "/usr/share/doc" and FileMask "*.gz", whose visitor calls SetSearchDir("/tmp") on the first entry. At present, start inside RunWalk reads "/tmp" from that moment on. With local copies it stays "/usr/share/doc" until Walk returns, while the finder's SearchDir is "/tmp" for the next call. Setting FileMask to "*.txt" from the visitor works the same way: the running walk's mask stays "*.gz". A longer value is worse than a different one, because assigning it can reallocate the string and leave any view into the old text dangling. Whether TreeWalk or ParallelWalk reads either string again after the first entry still has to be checked, but Walk should not depend on that.

I copy both strings in Walk rather than make RunWalk take them by value. Walk is where a caller's visitor runs; Execute keeps its results in its own lists and probably runs no caller code during the search, so it needs no copies. The requirement belongs to RunWalk, though, so its comment should state that both strings must stay unchanged until it returns. Two string copies per walk are negligible next to reading directories.

A test should change SearchDir and FileMask from the visitor on the first entry, using values longer than the old ones, and expect the same paths as an undisturbed walk. It should cover SetThreads(1) and a larger count, then check that the finder holds the new values afterwards.

@@ -150,7 +150,9 @@
   TFoundFile record_;  // one for every entry: nothing is kept
 };
 
-// Walks on the threads worth using; the sequential walk where one is all there is.
+// Walks on the threads worth using; the sequential walk where one is all there is. The walk
+// may refer to `mask` and `start` until it returns: a caller whose sink runs code that could
+// change them passes copies.
 bool RunWalk(uint32_t attr_mask, const std::string& mask, bool examine, detail::TreeWalk::Sink& sink,
              const std::string& start, unsigned threads) {
   // Threads chosen here join only once the walk has gone on alone for a moment: a small
@@ -172,9 +174,13 @@
 }
 
 bool TFindFiles::Walk(const FoundVisitor& visit, WalkDetail detail) const {
+  // `visit` may set this finder's properties while the walk runs: the walk goes on with the
+  // values it started with, and the new ones serve the next.
+  const std::string mask = file_mask_;
+  const std::string start = search_dir_;
   VisitingSink sink(visit);
-  return RunWalk(static_cast<uint32_t>(attr_mask_), file_mask_, detail == WalkDetail::kRecords, sink,
-                 search_dir_, threads_);
+  return RunWalk(static_cast<uint32_t>(attr_mask_), mask, detail == WalkDetail::kRecords, sink, start,
+                 threads_);
 }
 
 rtl::TDateTime TFindFiles::FileTimeToDateTime(const platform::FILETIME& FileTime) {
